The high-school row engine tests never choose the weather or wind class of the race day, so the cases run under whichever classes happen to be set. A wrong wind, heat or cold charge for one particular class could go unnoticed. Please add coverage that takes one first-stage runner through weather classes 0 to 4 and wind classes 0 to 4. It should check what each of the three terms costs him, that cold counts only in class 4 and only after enough climbing, and that his logged losses account for his running time. The classes must be as before once a test ends.

The fixture's `SetUp` starts the kit and makes the game folder, and it says nothing about `weather_class` or `wind_class`. The spurt case sets up the race and its first stage and looks for a running runner, again without choosing a class. The engine therefore runs under whatever the two globals hold at that moment. World building may give them a value, which I would have to check, but no case states which class it is exercising.

That matters because the weather terms are stepwise. The support header's `ref_wind` has a separate formula for each of classes 1 to 4 and gives 0 otherwise, while `ref_heat` has formulas for classes 1 to 3 only. Cold is narrower still: it needs weather class 4 and an altitude above 700 m. The shipped high-school course probably never climbs that far, so choosing class 4 alone would most likely leave the cold term at 0.

I considered running the whole engine-against-reference comparison once per class. That multiplies a heavy case, and it still would not reach the cold term without changing the slopes. When it failed, it would report a differing byte and not the term that is wrong. A direct case on one runner, in the manner of the spurt case, reads the `wind`, `heat` and `cold` fields of his time-loss record and names the culprit at once.

The course for this case needs a climb and then a flat part. I give rows 0 to 49 of the first stage a slope of 0.15 and rows 50 to 99 a slope of 0. The value 0.15 stays under `COURSE_SLOPE_LIMIT`, which is 0.2, and it puts the 700 m threshold well between two rows. Each climbing row adds 15 m, so 46 rows make 690 m and 47 rows make 705 m. A row's cold charge depends on the climb before that row, so row 46 must still be free and row 47 is the first that can be charged. Neither sum is close enough to 700 for rounding to matter.

The flat half makes the expected amounts easy to state, because each of its rows takes `100 / base_speed` before any effect. Suppose the runner's `base_speed` is 5: the fifty flat rows then take 1000 s. With `cold_res` at 40 the cold share is 60 * 0.0005, or 0.03, so class 4 must add 30 s of cold over those rows and classes 0 to 3 must add nothing. With `heat_res` at 60, class 3 heat is 40 * 0.0003 + 0.015, or 0.027, which is 27 s. Today no case states either figure; the new one compares both with the log.

I set the three resistances to fixed values below 100 so that a runner who happens to be immune cannot make a check empty. They are written before the set-up that each class repeats, so the result does not depend on whether the engine reads them at set-up or in the row. The wind class is `(cls + 1) % 5`, which visits each wind class once in the same five passes. It also never equals the weather class, so an engine that mixed up the two globals would be caught.

The log alone does not show that a term reaches the clock. After the last row I therefore compare `run_time` with `raw_time` plus the sum of the logged terms. `fade_pack_left` and `fade_push_left` stay out of that sum, because they hold strain still owed and not time already run. Pack shifts and strain repayment are logged terms themselves, so the balance should hold whatever the random draws decide. The comparisons of amounts use a tolerance of 1e-6, since they add up many rows. The check that cold is still 0 after row 46 is exact.

Every pass needs a fresh race and first stage, which is the same opening that the spurt case has inline. I move it into one fixture helper that also returns the first running runner, or -1 when there is none. The spurt case then calls the helper and keeps its own `ASSERT_GE`. Inside the class loop I assert that the helper returns the same runner each time, so the record being read cannot silently become another runner's.

The classes are process-wide globals, so leaving them at the last pair would change the conditions of whatever runs next. `SetUp` saves both and `TearDown` puts them back, which also covers a case that stops early on a failed assertion. The changed slopes need no such care within this fixture, because `prepare` loads the course again for each case that uses it.

The comment at the top speaks of direct cases for the terms only the high-school row has. Wind and heat are shared with the other relay runners, so I extend that sentence to mention the weather terms by class.

@@ -1,7 +1,8 @@
 // The high-school row engine against a plain transcription of the per-row
 // algorithm (bubble sorts over the field, every pack step looping over the pack
 // numbers 1..n), on the shipped course (a 100-row first stage, 30-row stages),
-// and direct cases of the terms only the high-school row has.
+// and direct cases of the terms only the high-school row has and of the wind,
+// heat and cold terms in every class of the day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -369,12 +370,16 @@
 class KoukouEngine : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_weather_ = weather_class;
+    saved_wind_ = wind_class;
     koukou_kit_start();
     dir_ = std::make_unique<koukou_game_dir>();
   }
   void TearDown() override {
     dir_.reset();
     koukou_kit_stop();
+    weather_class = saved_weather_;
+    wind_class = saved_wind_;
   }
   // World, course, field of prefecture p and the computer's entries.
   int prepare(uint64_t seed, int p) {
@@ -387,7 +392,17 @@
     koukou_entry_computer_assignment(D);
     return koukou_build_field(D, p, -1);
   }
+  // Sets up the race and its first stage; returns the first runner of the field who runs it, -1
+  // when there is none.
+  int start_first_stage(int n) {
+    koukou_race_setup(D, true);
+    koukou_stage_setup(D, 0);
+    for (int j = 0; j < 15 * n; ++j)
+      if (R(race_runner_list[j]).running == 1) return race_runner_list[j];
+    return -1;
+  }
   std::unique_ptr<koukou_game_dir> dir_;
+  int32_t saved_weather_ = 0, saved_wind_ = 0;  // the classes before the test
 };
 
 // A snapshot of one field by slot: 15 runners and their time-loss records per school, then the
@@ -414,6 +429,12 @@
     eikyou_table[race_runner_list[j]] = c.eikyou[j];
   }
   for (int i = 0; i < n; ++i) koukou_table[race_school_list[i]] = c.schools[i];
+}
+
+// The logged terms of a record; with the raw time they make up the running time.
+double loss_sum(const eikyou_rec& e) {
+  return e.uphill + e.downhill + e.injury + e.fatigue + e.condition + e.wind + e.heat + e.cold + e.experience +
+         e.solo + e.front_push + e.fade_pack + e.fade_push + e.spurt + e.pack;
 }
 
 // Index of the first differing byte, or n when all n are equal.
@@ -506,11 +527,7 @@
   // On a 100-row stage the spurt runs in rows 97 to 99 and strain is repaid in rows 67 to 94.
   const int n = prepare(5, SMALL_PREF);
   ASSERT_GT(n, 0);
-  koukou_race_setup(D, true);
-  koukou_stage_setup(D, 0);
-  int runner = -1;
-  for (int j = 0; j < 15 * n && runner < 0; ++j)
-    if (senshu_koukou_table[race_runner_list[j]].running == 1) runner = race_runner_list[j];
+  const int runner = start_first_stage(n);
   ASSERT_GE(runner, 0);
   senshu_koukou_rec& r = senshu_koukou_table[runner];
   const double d = 10000.0;
@@ -532,6 +549,38 @@
   EXPECT_EQ(fade_after[95], fade_after[99]) << "nothing is repaid in the last five rows";
 }
 
+// One runner over a first stage that climbs 15 m a row in rows 0 to 49 and is flat from row 50,
+// once in each weather class and each wind class.
+TEST_F(KoukouEngine, WeatherTermsFollowTheClassOfTheDay) {
+  const int n = prepare(9, SMALL_PREF);
+  ASSERT_GT(n, 0);
+  const int runner = start_first_stage(n);
+  ASSERT_GE(runner, 0);
+  senshu_koukou_rec& r = R(runner);
+  const eikyou_rec& e = eikyou_table[runner];
+  r.wind_res = 30, r.heat_res = 60, r.cold_res = 40;
+  for (int row = 0; row < 100; ++row) course_elevation[0][row] = row < 50 ? 0.15 : 0.0;
+  for (int cls = 0; cls <= 4; ++cls) {
+    SCOPED_TRACE(testing::Message() << "weather class " << cls);
+    weather_class = cls;
+    wind_class = (cls + 1) % 5;  // never the weather class, so a mix-up of the two shows
+    ASSERT_EQ(start_first_stage(n), runner);
+    std::vector<eikyou_rec> after;
+    for (int row = 0; row < 100; ++row) {
+      koukou_row(D, 0, row);
+      after.push_back(e);
+    }
+    const double flat = 50 * 100 / r.base_speed;  // the fifty flat rows before any effect
+    EXPECT_NEAR(e.wind - after[49].wind, flat * ref_wind(wind_class, 30), 1e-6);
+    EXPECT_NEAR(e.heat - after[49].heat, flat * ref_heat(weather_class, 60), 1e-6);
+    EXPECT_NEAR(e.cold - after[49].cold, cls == 4 ? flat * 60 * 0.0005 : 0.0, 1e-6);
+    // 46 rows climb 690 m and 47 rows 705 m, so row 47 is the first run above 700 m.
+    EXPECT_EQ(after[46].cold, 0.0);
+    EXPECT_EQ(after[47].cold > 0, cls == 4);
+    EXPECT_NEAR(e.run_time, e.raw_time + loss_sum(e), 1e-6) << "a term is logged but not run, or run but not logged";
+  }
+}
+
 TEST(KoukouTopTen, InsertionKeepsEqualTimesAheadAndDropsTheLast) {
   struct table {
     int32_t time[10], year[10], grade[10];
